The FTP address code spells out the same ASCII letter and digit ranges twice: once for the characters a host may hold, once for those a path carries unescaped. It also cuts a remote path apart at its slashes only to put the same slashes back. Make these rules simpler to read and harder to get out of step, with every resulting address and refusal unchanged.

BelongsInHost and AppendEscaped each write out the three ranges A-Z, a-z and 0-9 before they add their own punctuation. The two conditions look nearly alike, so a reader has to compare them character by character to find the real difference: the host takes ':', '[' and ']', while the path takes '~'. The second awkwardness is the loop at the end of FtpFileUrl. It finds a slash, escapes the text before it, appends '/' and moves on, and all of this exists only because AppendEscaped would turn a slash into "%2F".

I move the ranges into IsAsciiLetterOrDigit and let both conditions start from it, so that each one shows just its own punctuation. std::isalnum would be the obvious library choice, but its answer depends on the locale, and passing it a negative char is undefined behaviour, so explicit ranges are safer for UTF-8 input. The helper must stay limited to letters and digits. If '/' or '~' went into it, BelongsInHost would start to accept them, and a slash in the host could change the other parts of the address.

For the path, I let the escaping function treat '/' as a character that passes through and rename it AppendEscapedPath, because it now takes a whole path instead of one segment. The loop in FtpFileUrl then becomes a single call on rest. Keeping the segment function and tidying the loop with a split helper would only move the same work elsewhere. The leading slash of an absolute path needs no new handling: it is still written as "%2F" and removed from rest before the call, so it never reaches the rule that lets '/' through.

Take the remote path "/shop/a b.csv". Under the present lines "%2F" is appended, then the loop appends "shop", "/" and "a%20b.csv", which gives "%2Fshop/a%20b.csv" after the server address. Under the new lines the single call walks over "shop/a b.csv", keeps the slash, escapes the blank and gives the same text. With "a//b" the loop handles an empty segment between the two slashes and produces "a//b"; the new function copies both slashes and gets the same result. A UTF-8 "ü", the bytes 0xC3 and 0xBC, becomes "%C3%BC" either way, since neither byte falls into the ranges whether char is signed or not.

The signatures of FtpServerUrl, FtpServerTls and FtpFileUrl stay as they are, so the calls in the curl FTP control code need no change. A test should pin down an absolute path, a path with doubled slashes, and a name that holds a blank, '%', '#' and '~', of which only '~' stays unescaped. On the host side, a name with '~' should still be refused and a bracketed IPv6 address with a port still accepted, because those cases would expose a mix-up between the two sets.

@@ -17,6 +17,11 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Explicit ranges, because std::isalnum depends on the locale and must not be given a negative char.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool BelongsInHost(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
@@ -24,16 +29,15 @@
     }
     // ':' admits a port and brackets an IPv6 address; '/', '@', '?', '#', '%', blanks and control
     // bytes fall through to false.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-           c == '_' || c == ':' || c == '[' || c == ']';
+    return IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
 }
 
-void AppendEscaped(std::string& url, std::string_view segment) {
+// Escapes the names in `path`; every '/' is kept, because it separates them.
+void AppendEscapedPath(std::string& url, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : segment) {
+    for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             url += c;
         } else {
             url += '%';
@@ -130,15 +134,7 @@
         *url += "%2F";
         rest.remove_prefix(1);
     }
-    while (true) {
-        const auto slash = rest.find('/');
-        AppendEscaped(*url, rest.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        *url += '/';
-        rest.remove_prefix(slash + 1);
-    }
+    AppendEscapedPath(*url, rest);
     return url;
 }
 
